Several account cross-check tests can pass without proving what their comments claim. The other company's differences are only counted. A case that expects no message passes even when its change matches no row. The module-order test never confirms that each module reports the changed document with an amount difference alone. The demo guard accepts books holding just one of the three account row types, and the demo's amount message goes unchecked. Please tighten these checks so that each proves its stated claim; otherwise a regression in the check or its test data could go unnoticed.

These tests share one weakness: in five places the assertion is weaker than the comment beside it. The program may be perfectly correct, but the tests would not notice if it stopped being so, or if their own data stopped exercising it. I want each of these places to fail when its stated claim is false, while expecting nothing that the cross-check does not already deliver.

The clearest case is the guard in the demo test. Its comment says that the demo must have posted invoice, cash and wire account rows, but the condition is a single count over ISLEMTURU in ('Fatura', 'Nakit', 'Havale') that must exceed 0. Suppose the generated books hold 40 'Fatura' rows and neither of the other types. The present count is 40, the guard passes, and the comparison of all() with an empty list says nothing about cash or bank. With one count per type, 'Fatura' gives 40 and passes, then 'Nakit' gives 0 and the test stops there with the type's name. I also restrict the count to kCompany, because that is the company whose accounts all() walks, so rows of another company should not satisfy the guard.

The loop over the cases has a similar hole. It compares messagesAfter(c.change) with c.messages, and the fixture's messagesAfter runs the statement without asking how many rows it touched. For a case with expected messages this is harmless, because a statement that matches nothing leaves the agreeing books silent and the comparison fails. For a case whose list is empty, a statement that matches nothing also gives an empty list, so the case passes without having tested the tolerance at all. A mistyped key or a changed literal in a subquery would be enough to cause that.

I could have messagesAfter count the rows itself, but it belongs to the shared fixture, and the movement screen's test relies on that fixture too. The question only matters for silent cases, so I ask it in the loop. UnitOfWork already offers executeCounted, which returns the rows touched. I run the change through it in a short unit and require more than 0 rows. That unit must end before messagesAfter opens its own: two open transactions updating the same row would meet a lock conflict, since units do not wait. The inner scope takes care of this, and the destructor rolls the trial back, so the real run starts from unchanged books.

The other company's check in the first test expects a size of 2. Any two differences satisfy that, including two that come from the wrong rows. The fixture gives that company a lone cash account row K-1 with a credit of 7 and an invoice X-1 of 10 without an account row. I keep the size check and add the exact message list. The cash row gives a count of 1 against 0 and amounts of 7,00 against 0,00. The invoice gives 0 against 1 and 0,00 against 10,00. Cash comes before invoices in the module order, so the list has a fixed order of four messages.

In the module-order test the comment promises one amount difference per module with equal row counts, yet only d.module is collected. If the cash difference named some other cash document, or if its counts differed as well, the vector would still read Cash, Invoice, Bank. I therefore check for every difference that countsDiffer() is false, that amountsDiffer() is true and that the module amount is 10. After the order is confirmed, I compare the keys with m_cash, m_invoice and m_bank, and the account amounts with 500, 1180 and 750, which are the amounts the fixture posts. The account side stays untouched because the three updates change only KASA, FATURA and BANKA.

The order comparison has to become an ASSERT_EQ. The following lines index the result at 0, 1 and 2, and with fewer differences the at() calls would throw, hiding the useful failure under an exception. Once the vector of modules matches, there are exactly three entries, so the indexing is safe.

The last place is the end of the demo test. It requires exactly two messages and says that the count comes first and the amount second, but it reads only found.at(0). I add a check that found.at(1) carries the bank amount sentence with an account amount of 0,00, which is what a deleted account row must give. I leave the module amount open. The agreement before the deletion proves only that the two sides lie less than one unit apart, so deriving the module's exact figure from the deleted account row would claim more than the test knows.

No program code is involved, and every existing expectation is kept or made stricter. What remains to be confirmed by a run is that the demo with seed 7 writes each of the three types. This is very probably so, since the demo is described as posting invoices of every payment kind as well as cash and bank movements, and the later deletion already needs a 'Havale' row. If one type were absent, the new guard would say which, and that is the information the old guard withheld.

@@ -31,7 +31,16 @@
     db::UnitOfWork uow(db());
     // Only the other company's two broken rows count here, and none of them appear in the run for
     // kCompany above. size() counts difference records, not messages.
-    EXPECT_EQ(AccountCrossCheck(uow, test::kOtherCompany, u"A"_s).size(), 2u);
+    const std::vector<CrossCheckDifference> other = AccountCrossCheck(uow, test::kOtherCompany, u"A"_s);
+    EXPECT_EQ(other.size(), 2u);
+    // They are the lone cash account row and the invoice without its account row, not any two.
+    EXPECT_EQ(crossCheckMessages(other),
+              QStringList({
+                  u"EVRAK NO=K-1 ISLEM TARIHI=04.05.2026 CARI ÜNVAN =FİRMA A  Cari Hareketteki Kasa İşlem Adeti [ 1 ]  İle Kasa Modülündeki İşlem Adeti [ 0 ] Aynı Değil"_s,
+                  u"EVRAK NO=K-1 ISLEM TARIHI=04.05.2026  CARI ÜNVAN =FİRMA A  Cari Hareketteki Toplam Kasa Tutarı [ 7,00 ]  İle Kasa Modülündeki Toplam Tutar [ 0,00 ] Aynı Değil"_s,
+                  u"FATURA NO=X-1 FATURA TARIHI=04.05.2026 CARI ÜNVAN =FİRMA A  Cari Hareketteki FATURA İşlem Adeti [ 0 ]  İle FATURA Modülündeki İşlem Adeti [ 1 ] Aynı Değil"_s,
+                  u"FATURA NO=X-1 FATURA TARIHI=04.05.2026  CARI ÜNVAN =FİRMA A  Cari Hareketteki Toplam FATURA Tutarı [ 0,00 ]  İle FATURA Modülündeki Toplam Tutar [ 10,00 ] Aynı Değil"_s,
+              }));
     // An empty account code gives no differences, even though the company has rows for A.
     EXPECT_TRUE(AccountCrossCheck(uow, test::kCompany, QString()).empty());
 }
@@ -118,8 +127,15 @@
           inv + u"  CARI ÜNVAN =FİRMA A  Cari Hareketteki Toplam FATURA Tutarı [ 1.180,00 ]  İle FATURA Modülündeki Toplam Tutar [ 0,00 ] Aynı Değil"_s}},
     };
     // The case name is printed on failure. Each change is applied in its own messagesAfter unit.
-    for (const Case& c : cases)
+    // A case without messages would also pass if its change matched no row. Such a change is first
+    // tried in a unit of its own, which is rolled back, and must touch a row there.
+    for (const Case& c : cases) {
+        if (c.messages.isEmpty()) {
+            db::UnitOfWork uow(db());
+            EXPECT_GT(uow.executeCounted(c.change), 0u) << c.name;
+        }
         EXPECT_EQ(messagesAfter(c.change), c.messages) << c.name;
+    }
 }
 
 // The order of the updates, bank then invoice then cash, is deliberately unlike the expected
@@ -133,10 +149,23 @@
     uow.execute(u"update BANKA set TUTAR = 10 where KAYITNO = ?"_s, {m_bank});
     uow.execute(u"update FATURA set GENELTOPLAM = 10 where KAYITNO = ?"_s, {m_invoice});
     uow.execute(u"update KASA set TUTAR = 10 where KAYITNO = ?"_s, {m_cash});
+    const std::vector<CrossCheckDifference> found = AccountCrossCheck(uow, test::kCompany, u"A"_s);
     std::vector<CrossCheckModule> order;
-    for (const CrossCheckDifference& d : AccountCrossCheck(uow, test::kCompany, u"A"_s))
+    for (const CrossCheckDifference& d : found) {
         order.push_back(d.module);
-    EXPECT_EQ(order, (std::vector{CrossCheckModule::Cash, CrossCheckModule::Invoice, CrossCheckModule::Bank}));
+        EXPECT_FALSE(d.countsDiffer()) << d.number.toStdString();
+        EXPECT_TRUE(d.amountsDiffer()) << d.number.toStdString();
+        EXPECT_DOUBLE_EQ(d.moduleAmount, 10) << d.number.toStdString();
+    }
+    // The lines below index the three differences, so a wrong order or number ends the test here.
+    ASSERT_EQ(order, (std::vector{CrossCheckModule::Cash, CrossCheckModule::Invoice, CrossCheckModule::Bank}));
+    // Each difference names the changed document and keeps the amount of its account row.
+    EXPECT_EQ(found.at(0).key, m_cash);
+    EXPECT_DOUBLE_EQ(found.at(0).accountAmount, 500);
+    EXPECT_EQ(found.at(1).key, m_invoice);
+    EXPECT_DOUBLE_EQ(found.at(1).accountAmount, 1180);
+    EXPECT_EQ(found.at(2).key, m_bank);
+    EXPECT_DOUBLE_EQ(found.at(2).accountAmount, 750);
 }
 
 // Amounts are compared to the cent, and they differ once the gap reaches one whole unit. For
@@ -176,8 +205,10 @@
         return out;
     };
     // This guards against empty books passing trivially: the demo must have posted invoice, cash
-    // and wire account rows.
-    ASSERT_GT(count(u"CARI_HAREKET"_s, u"ISLEMTURU in ('Fatura', 'Nakit', 'Havale')"_s), 0);
+    // and wire account rows. Each type is counted by itself, since one type alone would leave the
+    // other modules untested.
+    for (const QString& type : {u"Fatura"_s, u"Nakit"_s, u"Havale"_s})
+        ASSERT_GT(count(u"CARI_HAREKET"_s, u"SIRKETKODU = ? and ISLEMTURU = ?"_s, {test::kCompany, type}), 0) << type.toStdString();
     EXPECT_EQ(all(), QStringList()) << all().join(u'\n').toStdString();
 
     // This deletes the company's lowest-key 'Havale' account row. Whether it came from a bank
@@ -192,6 +223,9 @@
     // per-module cases.
     ASSERT_EQ(found.size(), 2);
     EXPECT_TRUE(found.at(0).contains(u"Cari Hareketteki Banka İşlem Adeti [ 0 ]  İle Banka Modülündeki İşlem Adeti [ 1 ] Aynı Değil"_s));
+    // The module's amount depends on the generated row, so only the account side is pinned.
+    EXPECT_TRUE(found.at(1).contains(u"Cari Hareketteki Toplam Banka Tutarı [ 0,00 ]  İle Banka Modülündeki Toplam Tutar [ "_s))
+        << found.at(1).toStdString();
 }
 
 } // namespace
